The table of paging cases is run for face clusters only: it queues cluster pages and checks cluster ids. The faces of one cluster are fetched through a separate entry point with its own request and record type, so a fault there in the stop rules could go unnoticed. Please hold the face list to the same table. Also check for faces that paging ends at 10,000 items, both when full pages reach that number exactly and when the last page has to be cut, and that a failed or malformed page fails the call. Keep the existing cluster checks.

The loop over `cases` creates one `FakeClient` per row, fills it with replies from `clusterPage`, and compares the resulting ids with "c" plus the index. Every reply in that loop is therefore a page of clusters. The opening comment of the file states the stop rules without tying them to one list, yet the table exercises them on clusters alone. A reader who trusts that comment would assume more coverage for faces than the table gives.

`PhotoFacePaging` has two entry points. `photoFaceClustersAll` takes the client and an optional page callback, while `photoFacesAll` takes the client and a cluster id, and its contract promises the same page size, cap and stop conditions. The two probably share most of their loop, but a test should not rest on that. Each builds its own request and reads its own record, so a later change can break one and leave the other intact.

The row "growing cursors until an empty page" shows the gap. Its pages hold 1000, 1000 and 0 items, with the cursors "1000", "2000" and "3000". Today this row gives 2000 clusters named c0 to c1999 after 3 requests, and no face is asked for. With the new lines the same row also has to give 2000 faces named f0 to f1999 after 3 requests of their own, the first of them with cursor 0.

I run both lists inside the existing loop instead of writing a second table. The expected item count and request count of a row do not depend on which list is read, so one row can serve both. A copied table would invite the two versions to drift apart, and a new stop rule would have to be entered twice. A row that is added later then covers faces without further work.

Each list needs its own `FakeClient`. The fake transport answers from a queue and records every call, so if both lists shared one client, the replies to one could be consumed by the other whenever paging stopped early. The request counts would be mixed as well. A second client named `faceFake` keeps the counts separate, and the present assertions on `fake` stay exactly as they are.

The face replies need a builder of their own, because a face has more required members than a cluster: a photo id, a path, a time and a score besides its id. The handling of the next cursor must be identical, however, including the difference between a key that is left out and an explicit null. I therefore move that part into `listPage`, which takes finished items, and let `clusterPage` and the new `facePage` only build their items. `clusterPage` keeps its signature, so its calls need no change.

Faces are numbered with the prefix "f", and the numbers run on across pages just as they do for clusters. That is what makes the index check useful: a lost, repeated or reordered face gives a wrong id at some position, even when the total is right. The different prefix also means that a cluster id could not pass for a face id if a reply were queued on the wrong client.

The cap needs tests outside the table, because it takes ten pages or more to reach it. For the exact case I queue eleven full pages of faces, although only ten may be fetched. The extra page matters: if the loop went on for another request, it would get a normal answer and the count would be 11 instead of 10. I also compare the tenth request's target, which must carry the cluster id, the limit 1000 and cursor 9000.

The second cap case makes the total miss a page boundary. Nine pages of 1000 faces and one of 500 make 9,500, so the next page of 1000 can contribute only 500. The result must hold 10,000 faces, with f9500 at index 9500 and f9999 at the end, after 11 requests. The check at index 9500 shows that the kept part comes from the front of that page. Since f9999 is last, the surplus is dropped from its end.

Failures deserve the same treatment. A first page of 1000 faces followed by a 503 must raise `ApiError`, so a caller does not take the first 1000 faces for the complete list. I also expect exactly 2 requests there, as the client never retries. A reply whose face has only an id must raise `RecordTypeError`, which matches what the neighbouring cluster test expects of a malformed page. The callback has no counterpart here, because `photoFacesAll` does not accept one.

The opening comment has to follow. It now says that the stop rules are checked on both lists and that the optional callback belongs to the cluster list, which its present wording leaves open. The comment about `std::nullopt` and `Json(nullptr)` stays where it is, since the code it explains remains directly below it and the cases further down still use both forms.

I put the three separate face tests just before `FacesOfOneClusterPageWithTheirOwnRequest`, so that the tests for the face list stand together. The added cost is moderate: some twenty thousand small records in the two cap tests, plus the table rows, all served from memory. These tests expect only what the paging contract already promises for both lists, so the library code should need no change. If one of them did fail, it would point to a real difference between the two lists.

@@ -2,8 +2,9 @@
  * Tests the loop that fetches face clusters, or the faces of one cluster, page by page and joins
  * them into one list. Replies are queued on a fake transport, and the recorded calls show how many
  * requests went out and with which cursor. Paging begins at cursor 0 and ends on an empty page, on
- * a cursor that is missing, unreadable or not above the one just sent, or at 10,000 items. An
- * optional callback sees the items kept from a page before the next one is handled.
+ * a cursor that is missing, unreadable or not above the one just sent, or at 10,000 items. These
+ * rules are checked on both lists. The cluster list also takes an optional callback, which sees
+ * the items kept from a page before the next one is handled.
  */
 #include "nas_core/api/face_paging.h"
 #include "nas_core/api/models/photo_faces.h"
@@ -14,15 +15,30 @@
 namespace nas {
 namespace {
 
-// A page of `count` clusters numbered from `first`, with an optional next cursor.
-QByteArray clusterPage(int first, int count, std::optional<Json> nextCursor) {
-    Json items = Json::array();
-    for (int i = 0; i < count; ++i) items.push_back({{"id", "c" + std::to_string(first + i)}, {"size", 1}});
+// A page that holds `items`, with an optional next cursor.
+QByteArray listPage(const Json& items, const std::optional<Json>& nextCursor) {
     Json page = {{"items", items}};
     // std::nullopt leaves the key out, while Json(nullptr) writes an explicit null; the cases
     // below test both.
     if (nextCursor) page["nextCursor"] = *nextCursor;
     return QByteArray::fromStdString(page.dump());
+}
+
+// A page of `count` clusters numbered from `first`: c0, c1 and so on.
+QByteArray clusterPage(int first, int count, std::optional<Json> nextCursor) {
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i) items.push_back({{"id", "c" + std::to_string(first + i)}, {"size", 1}});
+    return listPage(items, nextCursor);
+}
+
+// The same for the faces of one cluster: f0, f1 and so on.
+QByteArray facePage(int first, int count, std::optional<Json> nextCursor) {
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const Json face = {{"id", "f" + std::to_string(first + i)}, {"photoId", "p1"}, {"path", "/a.jpg"}, {"takenAt", 1}, {"score", 0.9}};
+        items.push_back(face);
+    }
+    return listPage(items, nextCursor);
 }
 
 QString sentCursor(const test::RecordedCall& call) { return QUrlQuery(QUrl(call.uri)).queryItemValue("cursor"); }
@@ -54,9 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeClient fake;
+        test::FakeClient faceFake;
         int first = 0;
         for (const auto& [count, cursor] : c.pages) {
             fake.transport->respond(200, clusterPage(first, count, cursor));
+            faceFake.transport->respond(200, facePage(first, count, cursor));
             // Ids run on across pages, so the index check at the end catches lost, repeated or
             // reordered items.
             first += count;
@@ -66,6 +84,13 @@
         EXPECT_EQ(fake.transport->calls.size(), c.expectedRequests);
         EXPECT_EQ(sentCursor(fake.transport->calls.at(0)), "0");
         for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, "c" + QString::number(i));
+
+        // The faces of one cluster must stop at the same point as the clusters.
+        const auto faces = test::runTask(PhotoFacePaging::photoFacesAll(faceFake.client, "c1"));
+        EXPECT_EQ(faces.size(), c.expectedItems);
+        EXPECT_EQ(faceFake.transport->calls.size(), c.expectedRequests);
+        EXPECT_EQ(sentCursor(faceFake.transport->calls.at(0)), "0");
+        for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].id, "f" + QString::number(i));
     }
 }
 
@@ -121,6 +146,42 @@
     EXPECT_THROW(test::runTask(PhotoFacePaging::photoFaceClustersAll(fake.client)), RecordTypeError);
 }
 
+TEST(PhotoFacePaging, TenFullPagesOfFacesEndWithoutAnEleventhRequest) {
+    test::FakeClient fake;
+    // Eleven pages are queued, so that a request beyond the cap would be answered and counted.
+    for (int page = 0; page < 11; ++page) fake.transport->respond(200, facePage(page * 1000, 1000, Json(std::to_string((page + 1) * 1000))));
+    const auto all = test::runTask(PhotoFacePaging::photoFacesAll(fake.client, "c1"));
+    EXPECT_EQ(all.size(), 10000u);
+    ASSERT_EQ(fake.transport->calls.size(), 10u);
+    EXPECT_EQ(fake.transport->calls[9].target(), "/api/v1/photo/faces?id=c1&limit=1000&cursor=9000");
+}
+
+TEST(PhotoFacePaging, CapCutsTheLastPageOfFaces) {
+    test::FakeClient fake;
+    int first = 0;
+    for (int page = 0; page < 9; ++page, first += 1000) fake.transport->respond(200, facePage(first, 1000, Json(std::to_string(first + 1000))));
+    // The short page brings the total to 9,500, so only the first 500 faces of the next one fit.
+    fake.transport->respond(200, facePage(first, 500, Json("9500")));
+    fake.transport->respond(200, facePage(first + 500, 1000, Json("10500")));
+    const auto all = test::runTask(PhotoFacePaging::photoFacesAll(fake.client, "c1"));
+    ASSERT_EQ(all.size(), 10000u);
+    EXPECT_EQ(all[9500].id, "f9500");
+    EXPECT_EQ(all.back().id, "f9999");
+    EXPECT_EQ(fake.transport->calls.size(), 11u);
+}
+
+TEST(PhotoFacePaging, AFailingPageOfFacesFailsTheWholeCall) {
+    test::FakeClient fake;
+    fake.transport->respond(200, facePage(0, 1000, Json("1000")));
+    fake.transport->respond(503, R"({"code":"busy","message":"try later"})");
+    EXPECT_THROW(test::runTask(PhotoFacePaging::photoFacesAll(fake.client, "c1")), ApiError);
+    EXPECT_EQ(fake.transport->calls.size(), 2u);
+
+    // A face with nothing but an id is malformed, and it is not skipped either.
+    fake.transport->respond(200, R"({"items":[{"id":"f1"}]})");
+    EXPECT_THROW(test::runTask(PhotoFacePaging::photoFacesAll(fake.client, "c1")), RecordTypeError);
+}
+
 TEST(PhotoFacePaging, FacesOfOneClusterPageWithTheirOwnRequest) {
     test::FakeClient fake;
     const Json face = {{"id", "f1"}, {"photoId", "p1"}, {"path", "/a.jpg"}, {"takenAt", 1}, {"score", 0.9}};
